In the side view, Ctrl with Q or W turns the map in steps that land on multiples of 64, but the tilt has no such step. It moves 2 per tick with the keys and 8 per wheel notch, whether or not Ctrl is held, so returning to the same tilt means watching the number.

With Ctrl held, the wheel, and Shift with the zoom keys, should move the elevation to the next multiple of 64 in the chosen direction, within 0 to 512. A held key should step once per press. Tilting without Ctrl and turning must behave as they do now.

The side view has two adjustments, the angle and the elevation, and only the angle has a coarse step. In `editor_sideViewTurnKeys` the Ctrl branch moves a full 64 from a multiple of 64, and otherwise applies half a step and masks off the low six bits. `sideElevationKeys` never looks at Ctrl. It adds 2 per tick for a key and 8 for a wheel notch, so Ctrl makes no difference to the tilt.

This matters because the elevation is hard to bring back to a chosen value. The amount a key adds depends on how many ticks passed, and a wheel notch adds 8 to whatever the keys left behind. After a few mixed moves the user can be at 100 or 106, and notches of 8 from 106 reach no multiple of 64 except the two ends of the range. Getting back to 256, for instance, takes small corrections while reading the message.

Ctrl is the natural modifier here, because it already means a coarse step for the turn. Shift is taken: `editor_zoomKeys` uses it to send the zoom keys to the tilt. The condition for reaching `sideElevationKeys` therefore stays as it is: Shift or the wheel while `sideView` is on. Ctrl with a zoom key but without Shift or the wheel still falls through to the zoom code, and a short comment at that condition says so.

The tempting shortcut is to reuse the turn's rounding, but it does not always move in the requested direction. From 70, adding half a step gives 102, and masking the low six bits gives 64, so a request to raise the tilt would lower it. On a range with two ends, that would look like a fault. I want the next multiple strictly above or strictly below the current value, so the tilt gets its own small calculation in `nextElevationStep`. The turn keeps its rule, since changing its results is not part of this request, and its comment names the difference.

The calculation masks the elevation down to the multiple at or below it. Raising adds one step to that multiple. Lowering uses the multiple itself when the elevation lies above it, and subtracts one step when the elevation already sits on it. The result is clamped to 0 and 512. Both ends are multiples of 64, so they belong to the same series of stops and need no special case.

Take an elevation of 100 and one wheel notch up with Ctrl held. At present the wheel branch adds 8 and the result is 108, exactly as without Ctrl. With the new step, 100 masks down to 64, one step is added, and the result is 128. A notch down from 100 gives 92 today and will give 64. A second notch down starts on a multiple, so it goes from 64 to 0.

Now take Ctrl and Shift with the zoom-in key held, starting at 100, in a pass of 4 ticks. Today that pass adds 8 and gives 108, and the tilt keeps climbing for as long as the key is down. Afterwards the pass gives 128 and the key state is cleared, so the next pass finds no key down. Without that clearing, a held key would run through the whole range in about eight passes and the step would be useless. The turn already clears Q and W for this reason, so I put the clearing into `clearKeyPair` and let both commands use it.

The order of precedence needs care. The present function handles raising first, lets it win over lowering in the same pass, and returns 1 for raising and 0 for lowering. The Ctrl step does the same. When the elevation is already 512, raising is not possible, so a lowering request in the same pass is honoured, just as the plain path falls through to lowering. When neither direction can move, the function returns 0, prints no message and leaves the key states alone. The 2D key handling calls `editor_zoomKeys` without using its result, but keeping the return values avoids a difference that another caller could notice.

A key and a wheel notch in the same pass count together in the plain path. Under Ctrl they make a single step, because adding them would skip a stop. For the same reason the tick count plays no part in the step, so a slow pass cannot move the tilt further than a fast one.

I name the two numbers that the two commands now rest on, the step in both and the maximum in the tilt alone. `SIDE_VIEW_STEP` is 64 and replaces the literals 64, 32 and 63 in the turn, where 32 is half the step and 63 its mask. `SIDE_ELEVATION_MAX` is 512 and replaces the limits in the raising path. The test `<= 511` becomes a test for less than 512, which is the same for an integer. None of this alters the turn's results or the tilt without Ctrl.

One point still has to be checked. Clearing the zoom keys under Ctrl and Shift could hide that key press from another command that tests the same combination later in the pass. This can only happen in the side view and only when a step was taken, and such a press already moves the tilt today, so any overlap is probably there already.

A test should pin 100 going to 128 and to 64, 128 going to 192 and to 64, 500 going to 512, and both ends staying put. It should also call `editor_zoomKeys` twice with the key state set only once and expect a single step, and compare a pass of 1 tick with one of several. Besides that, it should confirm that a notch from 100 without Ctrl still gives 108, and that Ctrl with a turn key from 100 still gives 128.

@@ -35,6 +35,12 @@
 
 // Indices into editorKeys, so these actions follow the key table instead of fixed key codes.
 enum : int { SLOT_ZOOM_IN = 8, SLOT_ZOOM_OUT = 9, SLOT_RUN = 4 };
+
+// The side view's tilt runs from 0 to this.
+constexpr int32_t SIDE_ELEVATION_MAX = 512;
+// One Ctrl step of the side view: an eighth of the tilt's range, a 32nd of a full turn. It has to be a
+// power of two, since its multiples are found by masking.
+constexpr int32_t SIDE_VIEW_STEP = 64;
 
 // Called after the camera has jumped to the map point under the pointer: that point is now in the
 // middle of the view, so the aim point has to go there too. The middle is taken from ydim2d, the
@@ -98,22 +104,54 @@
     editorSector = s;
 }
 
-// Tilts the side view within 0 to 512. Keys add 2 per tick and a wheel notch 8, and both count
-// together: 4 ticks plus a notch give 16. Raising is handled first and returns 1, so it wins over
-// lowering in the same pass; the lowering path returns 0.
+// Clears the states of two opposite keys, so that a held key acts once per press instead of once per
+// pass.
+void clearKeyPair(int first, int second) {
+    editor_keyState(first) = 0;
+    editor_keyState(second) = 0;
+}
+
+// The next multiple of SIDE_VIEW_STEP above the elevation, or below it: 100 gives 128 or 64, and 128
+// gives 192 or 64. The result stays within the tilt's range.
+int32_t nextElevationStep(int32_t elevation, bool raise) {
+    const int32_t multiple = elevation & ~(SIDE_VIEW_STEP - 1);
+    int32_t next = multiple;
+    if (raise)
+        next = multiple + SIDE_VIEW_STEP;
+    else if (multiple == elevation)
+        next = multiple - SIDE_VIEW_STEP;
+    return std::clamp(next, int32_t(0), SIDE_ELEVATION_MAX);
+}
+
+// The tilt with Ctrl: one step per pass, whatever the ticks and even when a key and the wheel come
+// together. Raising wins over lowering unless the tilt is already at its top. Returns 1 when raised.
+int32_t sideElevationStep(bool raise, bool lower) {
+    raise = raise && sideViewElevation < SIDE_ELEVATION_MAX;
+    if (!raise && (!lower || sideViewElevation <= 0)) return 0;
+    sideViewElevation = nextElevationStep(sideViewElevation, raise);
+    clearKeyPair(editorKeys[SLOT_ZOOM_IN], editorKeys[SLOT_ZOOM_OUT]);
+    editor_message("Sideview elevation: %d", sideViewElevation);
+    return raise ? 1 : 0;
+}
+
+// Tilts the side view within 0 to SIDE_ELEVATION_MAX. Keys add 2 per tick and a wheel notch 8, and
+// both count together: 4 ticks plus a notch give 16. Raising is handled first and returns 1, so it
+// wins over lowering in the same pass; the lowering path returns 0. With Ctrl the tilt moves in steps
+// instead.
 int32_t sideElevationKeys(int32_t ticks, int32_t buttons) {
     const bool in = editor_keyDown(editorKeys[SLOT_ZOOM_IN]), out = editor_keyDown(editorKeys[SLOT_ZOOM_OUT]);
     const bool up = buttons & INPUT_MOUSE_WHEEL_UP, down = buttons & INPUT_MOUSE_WHEEL_DOWN;
+    if (editor_ctrlDown()) return sideElevationStep(in || up, out || down);
     bool changed = false;
-    if (in && sideViewElevation <= 511) {
+    if (in && sideViewElevation < SIDE_ELEVATION_MAX) {
         sideViewElevation += 2 * ticks + (up ? 8 : 0);
         changed = true;
-    } else if (up && sideViewElevation < 512) {
+    } else if (up && sideViewElevation < SIDE_ELEVATION_MAX) {
         sideViewElevation += 8;
         changed = true;
     }
     if (changed) {
-        sideViewElevation = std::min(sideViewElevation, 512);
+        sideViewElevation = std::min(sideViewElevation, SIDE_ELEVATION_MAX);
         editor_message("Sideview elevation: %d", sideViewElevation);
         return 1;
     }
@@ -150,6 +188,8 @@
 int editor_zoomKeys(int32_t ticks, int32_t buttons) {
     const bool shift = editor_shiftDown();
     const bool wheel = buttons & (INPUT_MOUSE_WHEEL_UP | INPUT_MOUSE_WHEEL_DOWN);
+    // Ctrl makes the tilt move in steps but does not select it: a zoom key with Ctrl and without Shift
+    // or the wheel still zooms.
     if (sideView && (shift || wheel)) return sideElevationKeys(ticks, buttons);
 
     const int s = shift ? 2 : 0;
@@ -197,7 +237,8 @@
 }
 
 // Q wins when both keys are held, and sideview_reversehorizrot swaps the direction. Angles wrap
-// within 0 to 2047.
+// within 0 to 2047. The rounding with Ctrl differs from the tilt's (nextElevationStep): it can fall
+// back to the multiple just passed, as 70 + 32 = 102 becomes 64.
 void editor_sideViewTurnKeys(int32_t ticks) {
     const bool q = editor_keyDown(EKEY_Q), w = editor_keyDown(EKEY_W);
     if (!q && !w) return;
@@ -205,15 +246,13 @@
     const int r = sideview_reversehorizrot ? -1 : 1;
     if (editor_ctrlDown()) {
         const int a = sideViewAngle;
-        // From a multiple of 64 the turn is a full 64. From elsewhere, half a step is applied and
-        // the low six bits are cleared: 100 + 32 = 132 becomes 128.
-        if ((a & 63) == 0)
-            sideViewAngle = int16_t((a + 64 * d * r) & 2047);
+        // From a multiple of the step the turn is a full step. From elsewhere, half a step is
+        // applied and the low six bits are cleared: 100 + 32 = 132 becomes 128.
+        if ((a & (SIDE_VIEW_STEP - 1)) == 0)
+            sideViewAngle = int16_t((a + SIDE_VIEW_STEP * d * r) & 2047);
         else
-            sideViewAngle = int16_t(((a + 32 * d * r) & ~63) & 2047);
-        // Clearing the key states makes a held key turn one step per press instead of one per
-        // pass.
-        editor_keyState(EKEY_Q) = editor_keyState(EKEY_W) = 0;
+            sideViewAngle = int16_t(((a + SIDE_VIEW_STEP / 2 * d * r) & ~(SIDE_VIEW_STEP - 1)) & 2047);
+        clearKeyPair(EKEY_Q, EKEY_W);
     } else {
         const int s = editor_shiftDown() ? 2 : 0;
         sideViewAngle = int16_t((sideViewAngle + ((d * ticks * r) << s)) & 2047);
